A racing line's speeds and the judgement of re-planned stretches depend on how densely the line's nodes happen to lie. Bends are read over a fixed number of nodes, so on a line taken as given, with nodes far apart, a sharp corner looks gentle and the allowed speed is too high. The ends of a replaced stretch are aligned by node count as well, and each step is timed at its first node's speed alone. All three should follow distance along the line, so that sparse or uneven lines are driven and compared sensibly. Lines with regular four-unit spacing should keep their bend readings.

The line keeps nodes in map units, and a map unit is 0.4 metres. updateSpeeds asks driving::loopCurvature for the bend at every node with kCurvatureReach set to 3, which means three nodes before and three nodes after. The comment beside the constant says that this covers about 5 metres. That holds only while nodes lie kLineSpacing, 4 map units, apart, because three steps are then 12 units, or 4.8 metres.

Not every line has that spacing. RacingLine takes a line exactly as given when there is no surface map, or when a node lies off the road, and such a line may simply be the track's own points. If those points lie 25 units apart, three nodes reach 75 units, or 30 metres, to each side. A sharp corner then gets averaged with the straights around it, and a quick left-right pair can nearly cancel out. The error goes the dangerous way, because the car is told that it may go faster than the corner allows.

Take a right-angle corner at one node, with straight runs of 25-unit steps on both sides. Today the circle passes through points 75 units before and after the corner, so its radius is about 53 units, or 21.2 metres. With the neighbouring nodes instead, the radius is about 17.7 units, or 7.1 metres. At a lateral grip of 16 m/s², and leaving out the fade with speed, the allowed speed drops from about 18.4 to about 10.6 m/s. CPUDriver looks up speeds() some distance ahead of the car, so this difference reaches the driving directly.

The opposite case also occurs. A resampled open stretch ends on its own last point, so its last step can be very short, and replaceStretch splices such stretches into the loop. With steps of 4, 0.5 and 4 units behind a node, three nodes span only 8.5 units, and small bumps weigh more than intended. The same cause is at work here: a count of nodes stands in for a distance.

I therefore make kCurvatureReach a length of 12 map units and choose, on each side, the node nearest to that distance along the loop. The walk always moves some positive distance where it can, and it continues while the middle of the next step is still short of 12. With steps of 4 it stops after three nodes, as now. With steps of 25 it stops after one, and in the uneven case above it goes one node further and ends at 12.5 units.

I considered interpolating points at exactly 12 units instead. On a sparse line that would be wrong: both points would lie on the two segments that meet at the node, so a smooth bend described by a few points would look like a tight kink at each of them. Real nodes carry the shape that the line's author meant. They also keep a loop of points on a true circle reading as that circle, whatever the spacing.

Nor do I want a second curvature formula in this class. loopCurvature takes one reach for the whole loop, but I can lay out each node together with its chosen predecessor and successor as three consecutive points, call it once with a reach of 1, and read the middle values. Whenever the chosen nodes are the same three as before, the circle is the same too, including its sign. The cost is three curvature values per node instead of one plus a temporary vector, which is modest next to the smoothing sweeps.

replaceStretch has the same assumption in another form. It holds the new stretch in line with the old one using node(from, -4), node(from, -2), node(to, 2) and node(to, 4), and its comment says that these are as far apart as the bent line's nodes. With 4-unit steps they are 8 and 16 units away, matching kBendSpacing. With 25-unit steps they are 50 and 100 units away, while the stretch itself is resampled every 8 units. The smoothing is meant for evenly spaced nodes, so the ends would be bent towards a direction taken from far up the road.

Interpolation is the right choice there, because these points only give the direction of the old line at the join. I take the points one and two kBendSpacing before from and after to, measured along the loop. They are dropped again when the bent stretch is cut out, so they never become nodes. On a line with steps of exactly 4 they coincide with the nodes used today. Where nodes have been pushed about they can differ slightly, which is the intended correction. The member function node is declared in the header, so its definition stays even though this code no longer needs it.

The third place is time, which divides each step by the speed at its first node. On short steps this hardly matters, but replaceStretch may compare a sparse old stretch with a dense new one. For a 25-unit step, 10 metres, entered at 20 m/s and left at 15, the present result is 0.5 seconds; entered at 15 and left at 30 it is about 0.67. Using the mean of both speeds gives about 0.57 and 0.44. That mean is exact for constant deceleration, which is how the speed profile plans its braking. The floor kSlowest now applies to the mean, so no step is timed slower than before the floor allows.

I leave the acceleration out of bends alone. The speeds are limits, not a simulation, and this code has no engine figure from which I could derive an honest forward limit. The acceptance rule also stays: the candidate replaces the line unless its stretch takes longer. Some close decisions may still turn out differently, because both the bend readings and the step times feed into them.

A few inputs need care. The two walks may each cover at most half of the loop, rounded down so that the nodes on either side stay distinct. With fewer than three nodes there is no circle, so the bend is zero. If a given loop repeats its first point at the end, the step between the copies has length zero, and the walk continues past it instead of using a coincident point. In the interpolation, a remaining distance that is strictly less than the step implies a positive step, so it never divides by zero.

Tests should pin down the right-angle corner with 25-unit steps, where speeds() at the corner must come out well below the present value. A circle with 4-unit steps should keep its speeds within a small tolerance, and a loop with a repeated closing point should still slow for a corner there. For replaceStretch, a sparse line that gets a clearly shorter route on the road should accept it without a kink at either join. Driving tests that run whole laps on sparse tracks still have to be checked, since those cars will now brake more.

@@ -14,7 +14,9 @@
 // The line is bent with nodes this far apart (map units) and driven with nodes half as far.
 constexpr double kBendSpacing = 8;
 constexpr double kLineSpacing = 4;
-constexpr int kCurvatureReach = 3;  // nodes either side: bends are read over about 5 metres
+// A bend is read from the nodes nearest to this far (map units) before and after it along the
+// line, about 5 metres either way, however far apart the nodes lie.
+constexpr double kCurvatureReach = 12;
 // What the car holds in a steady bend on dry tarmac, measured on the car model: about 20 m/s²
 // when slow, fading with the square of the speed (14 m/s² at 30 m/s, 9 at 40) as the sideways
 // slide eats the engine's pull. Less grip means more slide: the fade comes sooner, with the
@@ -24,6 +26,70 @@
 constexpr double kTopSpeed = 42;
 constexpr double kSlowest = 1.5;  // m/s: no stretch is timed slower
 
+// The node after `node` on a loop of `count` nodes, or the one before it.
+std::size_t neighbour(std::size_t node, std::size_t count, bool ahead) {
+  return (node + (ahead ? 1 : count - 1)) % count;
+}
+
+// The node nearest to kCurvatureReach along the loop from node `from`, in one direction: the
+// next one where nodes lie far apart, past any that share `from`'s place, and never beyond half
+// the loop, so that the nodes found either way differ. The loop has at least three nodes.
+std::size_t nodeAtReach(const std::vector<double>& steps, std::size_t from, bool ahead) {
+  const std::size_t count = steps.size();
+  std::size_t node = from;
+  double walked = 0;
+  for (std::size_t taken = 0; taken < (count - 1) / 2; ++taken) {
+    const std::size_t next = neighbour(node, count, ahead);
+    const double step = steps[ahead ? node : next];
+    if (walked > 0 && walked + step / 2 >= kCurvatureReach) break;
+    walked += step;
+    node = next;
+  }
+  return node;
+}
+
+// Curvature at every node of the loop (per map unit), read over kCurvatureReach either way.
+std::vector<double> bendsAlong(const std::vector<track::TrackPoint>& nodes,
+                               const std::vector<double>& steps) {
+  const std::size_t count = nodes.size();
+  std::vector<double> bends(count, 0.0);
+  if (count < 3) return bends;
+  // Each node between the two it is read from, so that a reach of 1 finds them.
+  std::vector<track::TrackPoint> triples;
+  triples.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    triples.push_back(nodes[nodeAtReach(steps, i, false)]);
+    triples.push_back(nodes[i]);
+    triples.push_back(nodes[nodeAtReach(steps, i, true)]);
+  }
+  const std::vector<double> curvature = driving::loopCurvature(triples, 1);
+  for (std::size_t i = 0; i < count; ++i) bends[i] = curvature[3 * i + 1];
+  return bends;
+}
+
+// The point `distance` map units along the loop from node `from`, backwards when negative.
+track::TrackPoint pointAlong(const std::vector<track::TrackPoint>& nodes,
+                             const std::vector<double>& steps, std::size_t from,
+                             double distance) {
+  const std::size_t count = nodes.size();
+  const bool ahead = distance >= 0;
+  double left = std::abs(distance);
+  std::size_t node = from;
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const std::size_t next = neighbour(node, count, ahead);
+    const double step = steps[ahead ? node : next];
+    if (left < step) {
+      track::TrackPoint point = nodes[node];
+      point.x += (nodes[next].x - point.x) * left / step;
+      point.y += (nodes[next].y - point.y) * left / step;
+      return point;
+    }
+    left -= step;
+    node = next;
+  }
+  return nodes[node];
+}
+
 }  // namespace
 
 RacingLine::RacingLine(const DrivingStyle& style, const RoadClearance* road, double tyreGrip)
@@ -63,14 +129,15 @@
   middle.push_back(nodes_[to]);
   if (road_ == nullptr || count < 5 || !onRoad(middle)) return false;
 
-  // Two nodes of the old line either side, as far apart as the bent line's nodes, hold the
+  // Two points of the old line either side, as far apart as the bent line's nodes, hold the
   // stretch's ends in line with the rest.
-  std::vector<track::TrackPoint> line = {node(from, -4), node(from, -2)};
+  std::vector<track::TrackPoint> line = {pointAlong(nodes_, steps_, from, -2 * kBendSpacing),
+                                         pointAlong(nodes_, steps_, from, -kBendSpacing)};
   std::vector<track::TrackPoint> coarse = driving::resampleLine(middle, kBendSpacing, false);
   driving::pushInsideRoad(coarse, *road_, style_->lineMargin);
   line.insert(line.end(), coarse.begin(), coarse.end());
-  line.push_back(node(to, 2));
-  line.push_back(node(to, 4));
+  line.push_back(pointAlong(nodes_, steps_, to, kBendSpacing));
+  line.push_back(pointAlong(nodes_, steps_, to, 2 * kBendSpacing));
   const std::vector<track::TrackPoint> bent =
       driving::smoothInsideRoad(line, false, *road_, {style_->lineMargin, style_->stretchPasses});
   std::vector<track::TrackPoint> spliced = driving::resampleLine(
@@ -110,7 +177,9 @@
   const std::size_t count = nodes_.size();
   double seconds = 0;
   for (std::size_t i = from % count; i != to % count; i = (i + 1) % count) {
-    seconds += steps_[i] / kCellsPerMetre / std::max(speeds_[i], kSlowest);
+    // The mean of both ends' speeds: exact while the car brakes evenly, however long the step.
+    const double mean = (speeds_[i] + speeds_[(i + 1) % count]) / 2;
+    seconds += steps_[i] / kCellsPerMetre / std::max(mean, kSlowest);
   }
   return seconds;
 }
@@ -123,7 +192,7 @@
 
 void RacingLine::updateSpeeds() {
   steps_ = driving::loopSteps(nodes_);
-  std::vector<double> bends = driving::loopCurvature(nodes_, kCurvatureReach);
+  std::vector<double> bends = bendsAlong(nodes_, steps_);
   std::vector<double> metres = steps_;
   for (double& bend : bends) bend *= kCellsPerMetre;
   for (double& step : metres) step /= kCellsPerMetre;
